Make SavedPictures::save easier to read. Today it puts a second try block inside its main one to reword an encoding failure, and handles the folder's error code inline, so the sequence of encoding, making the folder and writing the file is hard to see. The planned file name is also put together separately for the encoding error and for the failure notice, and the two have to agree. The sequence should read straight through, with the planned name built once. The saved file, the messages on standard error, the title notices and the order of the work must stay as they are.

The job of save is short: encode the picture, make sure the folder exists, write a new file, then tell the user how it went. The present body hides that. Its outer try opens with an empty bytes string and a second try whose only purpose is to catch std::runtime_error from encode() and throw an OutputError instead. The std::error_code handling for create_directories follows. Only after both does writeNewFile appear, which is the call that the function exists for.

The nesting has a sound reason. The outer handler catches only OutputError, so an encoder that throws a plain std::runtime_error would otherwise escape save without a message or a failure notice. The same goes for the folder: create_directories reports through the error code, and the code throws an OutputError carrying the folder's path. Both conversions have to stay. What is awkward is that they sit inline, at the same level as the steps they serve.

There is a smaller duplication as well. The expression name + kExtension appears in the encoding failure, joined to folder, and again in the "Could not save %s" notice. Both mean the file that save intends to make. If one were changed without the other, standard error and the title would name different files for the same failure. One constant, planned, built right after name, removes that risk. writeNewFile still needs the stem and the extension separately, because it puts " (2)" and so on between them, so name stays too.

I move each conversion into a function in the anonymous namespace. encodeFor takes the file and the encoder, and returns the bytes or throws an OutputError for that file. makeFolder takes the folder and throws an OutputError for it when it cannot be made. The try body then begins with encodeFor, makeFolder and writeNewFile, one line each. Because encodeFor returns its result, bytes can be const and no longer starts out empty. Neither function touches notice_ or noticeUntil_, so they need not be members and the class declaration is unaffected.

The code also suggests catching std::runtime_error in the outer handler, which would remove the inner try altogether. I reject that because OutputError's constructor is what adds the file to the message, and a plain runtime_error from the encoder would be printed without it. Merging the two outcomes into one function that prints and sets the notice is no better: the success line prints the full path of made while its notice uses only the file name, and the failure line prints error.what(). I also leave the translate calls with their literal phrases where they are, since the catalogue tooling probably collects phrases from such calls.

Take a save whose stem is "Trembit 2026-12-07 10-15-00" into /tmp/p, with an encoder that throws std::runtime_error("no pixels"). The present lines throw an OutputError for /tmp/p/Trembit 2026-12-07 10-15-00.png with the reason "no pixels", and the notice becomes "Could not save Trembit 2026-12-07 10-15-00.png" in English. With encodeFor, the path comes from folder / planned and the notice from planned, so both texts are the same as before. The folder is not created in either version, because encoding still comes first.

Now suppose that the encoder succeeds but /tmp/p cannot be made because a regular file is in the way. The present lines throw an OutputError that names /tmp/p, not the picture, with the text from error.message(). makeFolder throws the same error with the same two arguments, while the notice still names the planned picture. That difference between the two messages is useful, since standard error points at the real obstacle and the title says which picture was lost, so I keep it.

Two details of the conversion need care. OutputError is itself a std::runtime_error, so an encoder that throws one has it wrapped again today, and the same catch clause in encodeFor keeps that. Exceptions that are not std::runtime_error, such as std::bad_alloc, pass through encodeFor and out of save just as they do now. The one change in evaluation is that the planned name and its path are now built on every save instead of only on failure, which costs next to nothing beside encoding a PNG.

RunLoop calls save and asks notice for the title text, and neither signature changes, so it needs no adjustment. The existing test already compares the returned path and the notice across its cases. It should pin down an encoder that throws and a folder that cannot be made, checking for an empty result and the planned name in the notice, plus a missing folder that gets created. I still have to check which of these it covers.

@@ -1,7 +1,8 @@
 /*
  * Saves window pictures as new PNG files named by local time and keeps a short title notice of the
  * outcome. save sets the notice deadline before trying, so both success and failure show for
- * kNoticeSeconds; notice compares that deadline with the run's clock.
+ * kNoticeSeconds; notice compares that deadline with the run's clock. Each step of a save throws
+ * its failure as an OutputError, so save tells of them all in one handler.
  */
 #include "platform/app/SavedPictures.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr const char* kExtension = ".png";
+
+// The bytes that `encode` makes for the picture `file`. An encoding failure is turned into an
+// OutputError for that file, so it is said and noticed like a write failure.
+std::string encodeFor(const std::filesystem::path& file,
+                      const std::function<std::string()>& encode) {
+    try {
+        return encode();
+    } catch (const std::runtime_error& error) {
+        throw OutputError(file, error.what());
+    }
+}
+
+// A pictures folder that a desktop has named but not made yet is made, as a file manager would.
+// Errors come back through the error code rather than as exceptions, and are rethrown with the
+// folder's path.
+void makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw OutputError(folder, error.message());
+    }
+}
 
 } // namespace
 
@@ -44,24 +67,12 @@
                                                          const std::filesystem::path& folder,
                                                          std::time_t when, double now) {
     const std::string name = stem(when);
+    // The file name the picture gets if it is free; writeNewFile numbers it otherwise.
+    const std::string planned = name + kExtension;
     noticeUntil_ = now + kNoticeSeconds;
     try {
-        std::string bytes;
-        try {
-            // An encoding failure is turned into an OutputError for the file it would have made,
-            // so it is said and noticed like a write failure.
-            bytes = encode();
-        } catch (const std::runtime_error& error) {
-            throw OutputError(folder / (name + kExtension), error.what());
-        }
-        // A pictures folder that a desktop has named but not made yet is made, as a file manager would.
-        std::error_code error;
-        // Errors come back through the error code rather than as exceptions, and are rethrown with
-        // the folder's path.
-        std::filesystem::create_directories(folder, error);
-        if (error) {
-            throw OutputError(folder, error.message());
-        }
+        const std::string bytes = encodeFor(folder / planned, encode);
+        makeFolder(folder);
         const std::filesystem::path made = writeNewFile(folder, name, kExtension, bytes);
         std::fprintf(stderr, "trembit: saved %s\n", made.c_str());
         notice_ = substitute(translate("Saved %s"), made.filename().string());
@@ -69,7 +80,7 @@
     } catch (const OutputError& error) {
         std::fprintf(stderr, "trembit: %s\n", error.what());
         // The failure notice names the planned file, since no numbered name was chosen.
-        notice_ = substitute(translate("Could not save %s"), name + kExtension);
+        notice_ = substitute(translate("Could not save %s"), planned);
         return std::nullopt;
     }
 }
